The chat split goes wrong when the chat view is too short. If the height does not cover the input's 80-point minimum plus the divider, the messages get a negative height. relayoutChatUI can also ask for a divider position above the top of the view, and a text view whose clip view has no width ends up one point below zero.

In such a view the messages should get zero height and the input should keep its minimum at the bottom edge. Correcting an out-of-range input should respect the same limits. Views with enough room must be laid out as they are today.

The layout after a resize first brings the input's height into the range from kInputMinHeight to kInputMaxHeight. It then takes any shortage from the input, down to the minimum, and gives the messages `height - input - thickness`. The input is therefore protected from getting too small, but nothing protects the messages. Once the view is lower than the minimum plus the divider, that subtraction goes below zero and the result is passed straight to `setFrame`.

A concrete case shows it. Take a view 60 high, a divider of 1, messages at 349 and an input at 100. The delta is 60 less 450, which is -390, so the input stops at 80 and is placed at y -20. The messages get 60 less 80 less 1, a height of -21. A rectangle with a negative height extends upwards from its origin, so anything that draws or hit-tests with that frame works with a meaningless area.

relayoutChatUI has the same blind spot in another form. It compares the input with its range and then moves the divider to the view's height less the violated limit, without asking whether that position exists. With a view 60 high and an input of 59 it calls `setPosition(-20, 0)`. The split view's documented behaviour is to stop the divider at its limit, or to collapse the neighbour when the delegate allows it and the divider went far enough beyond. A correction of the input could therefore probably collapse the messages, which nobody intends here.

The two constrain callbacks already handle this situation. Each of them computes the view's height less an input limit and uses the result only when it is positive; otherwise the proposed value stands. The missing check in relayoutChatUI is thus one that the callbacks already have. The cause is that the same arithmetic is written out in several places and the guard exists in only some of them.

For that reason I want the arithmetic in one place instead of another local check. A small helper returns the divider position for an input height, or an empty optional when the view is no taller than that height. Both constrain callbacks take their limit from it through `value_or`, so they return what they return today: in a view 500 high still 420 and 350, and the proposed value when there is no positive limit or the split view is a different one.

The second helper shares out the height. It takes the view's height, the divider's thickness and the current heights of both parts, and it returns the new heights together. The rule for the input stays as it is, including the condition `delta <= 0`, and the messages get the remainder with a floor of zero. Returning both values in a small struct keeps the callback down to reading the frames, asking for the shares and setting the frames.

I considered letting the input shrink below 80 in a very short view, so that the parts would still fit inside it exactly. I decided against that, because the minimum is the rule that this code applies everywhere, and the input's own content is probably laid out with that height in mind. If the view passes briefly through a tiny size, squeezing the input could disturb that content, whereas today its minimum height survives. So the input keeps 80 points and stays at the bottom edge, and its upper part reaches beyond the top of the view.

In the example with height 60, the new layout gives the input 80 at y -20, as before, and the messages 0 instead of -21. With height 400, messages 349, input 100 and the same divider, the delta is -50, the input drops to 80 and the messages get 319, before and after. When the view grows from 60 to 400 again, the input is 80 and the messages are 0, so the delta is 319, the input stays at 80 and the messages get 319.

In relayoutChatUI I compute the height that the range allows and return when the input already has it. If a divider position exists for that height, the divider moves there exactly as now. If there is none, moving the divider cannot help, and the method hands over to `resizeSubviewsWithOldSize` with the view's own size. That callback ignores the old size and lays out from the current frames, so the correction follows the same rule as a resize.

Returning without doing anything would be simpler, but it would leave some inputs wrong. Take a view 140 high with an input of 200, messages at 0 and a divider of 1. The present code asks for position -10. Simply skipping that would keep an input taller than the view. Sharing out brings the input to 150 first, finds a delta of -11 and ends with an input of 139 and messages at 0, which fits. With height 60 and an input of 59, the result is an input of 80 and messages at 0, and a second call changes nothing because 80 is within the range.

The question whether the input may be resized automatically uses the same range, so it should read it from the same helper. A clamp returns its argument unchanged exactly when the argument lies within the bounds, both ends included. Comparing the clamped height with the original therefore gives the same answer as `isWithin` for ordinary heights, and `isWithin` has no use left. The m_cannotChangeSplitView condition stays in front of it.

The width in fitToClipView is the horizontal counterpart. A clip view of width 0 gives the text view a width of -1 today, and with a floor of zero it gets 0. A clip view of width 300 still gives 299, so only widths below one point are affected. One thing I leave alone on purpose is that the divider positions do not count the divider's thickness. Changing that would shift the limits in every ordinary view, and it is a separate decision.

A test should pin down the resize at heights 60, 81 and 400 with a divider of 1, where 81 is the first height at which the messages' zero comes from the plain subtraction. It should also call relayoutChatUI with an input out of range in views 60 and 140 high, and check that neither part has a negative height and that the messages are not collapsed. For the constrain callbacks, 420 and 350 at height 500 and the proposed value at height 80 show that the shared helper has not moved any limit.

@@ -1,9 +1,11 @@
 // The chat view's split: the input area keeps between 80 and 150 points, a
 // taller window gives its room to the messages, a shorter one takes it from
-// the input first.
+// the input first. In a view too short for both, the input keeps its 80 points
+// and the messages get no height.
 #include "chat/window/VPChatInMeetingWindowCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "VCommonUI/VMChatTextView.h"
 #include "chat/VPChatInMeetingTextView.h"
@@ -20,16 +22,45 @@
 // compare the split view they get with m_chatInfoView, and another one gets the neutral answer.
 // Positions count from the messages' end, so the input's height is what remains beyond the
 // divider.
-bool isWithin(double value, double low, double high)
+
+// The heights of the two parts; the divider's thickness belongs to neither.
+struct PartHeights {
+    double messages { 0 };
+    double input { 0 };
+};
+
+// The allowed input height that is nearest to the given one.
+double inputHeightInRange(double height)
 {
-    return value >= low && value <= high;
+    return std::clamp(height, VPChatInMeetingWindowCtrl::kInputMinHeight, VPChatInMeetingWindowCtrl::kInputMaxHeight);
+}
+
+// The divider position for an input height, the divider's thickness not counted. Empty when the
+// view is no taller than the input, since no position inside the view is left then.
+std::optional<double> dividerPositionFor(double viewHeight, double inputHeight)
+{
+    const double position = viewHeight - inputHeight;
+    return position > 0 ? std::optional<double>(position) : std::nullopt;
+}
+
+// Shares out a view's height, starting from the parts' current heights. A shortage is taken from
+// the input down to its minimum and then from the messages down to zero; a gain goes to the
+// messages.
+PartHeights shareOutHeight(double viewHeight, double thickness, const PartHeights& current)
+{
+    double input = inputHeightInRange(current.input);
+    const double delta = viewHeight - (current.messages + input + thickness);
+    if (delta <= 0)
+        input = std::max(input + delta, VPChatInMeetingWindowCtrl::kInputMinHeight);
+    return { std::max(viewHeight - input - thickness, 0.0), input };
 }
 
 void fitToClipView(ui::View& textView, const ui::ScrollView& scrollView)
 {
     auto frame = textView.frame();
-    // One point narrower than the visible area; origin and height stay as they were.
-    frame.size.width = scrollView.contentView()->frame().size.width - 1;
+    // One point narrower than the visible area, but not below zero; origin and height stay as
+    // they were.
+    frame.size.width = std::max(scrollView.contentView()->frame().size.width - 1, 0.0);
     textView.setFrame(frame);
 }
 
@@ -40,15 +71,17 @@
     // The input's minimum sets the divider's maximum: in a view 500 high with a minimum of 80 the
     // divider stops at 420. A view no taller than the minimum gives no positive limit, and the
     // proposed value stands.
-    const double limit = splitView.frame().size.height - kInputMinHeight;
-    return &splitView == m_chatInfoView.get() && limit > 0 ? limit : proposedMaximum;
+    if (&splitView != m_chatInfoView.get())
+        return proposedMaximum;
+    return dividerPositionFor(splitView.frame().size.height, kInputMinHeight).value_or(proposedMaximum);
 }
 
 double VPChatInMeetingWindowCtrl::constrainMinCoordinate(ui::SplitView& splitView, double proposedMinimum, long)
 {
     // The mirror case: 500 less the maximum of 150 lets the divider go no lower than 350.
-    const double limit = splitView.frame().size.height - kInputMaxHeight;
-    return &splitView == m_chatInfoView.get() && limit > 0 ? limit : proposedMinimum;
+    if (&splitView != m_chatInfoView.get())
+        return proposedMinimum;
+    return dividerPositionFor(splitView.frame().size.height, kInputMaxHeight).value_or(proposedMinimum);
 }
 
 bool VPChatInMeetingWindowCtrl::shouldHideDividerAtIndex(ui::SplitView& splitView, long)
@@ -75,7 +108,8 @@
         return true;
     // While m_cannotChangeSplitView is set, as takeBackChatView does during a move, the input
     // refuses automatic resizing.
-    return !m_cannotChangeSplitView && isWithin(subview.frame().size.height, kInputMinHeight, kInputMaxHeight);
+    const double input = subview.frame().size.height;
+    return !m_cannotChangeSplitView && inputHeightInRange(input) == input;
 }
 
 bool VPChatInMeetingWindowCtrl::resizeSubviewsWithOldSize(ui::SplitView& splitView, ui::Size)
@@ -89,16 +123,14 @@
         m_chatInfoBackgroundView->setFrame(splitView.bounds());
         return true;
     }
-    const double thickness = splitView.dividerThickness();
-    double input = std::clamp(m_inputBackView->frame().size.height, kInputMinHeight, kInputMaxHeight);
-    // With height 400, divider 1, messages 349 and input 100, delta is -50; the input drops to 80,
-    // not 50, and the messages get 319. A positive delta leaves the input alone, so the messages
-    // take the gain.
-    const double delta = height - (m_chatInfoBackgroundView->frame().size.height + input + thickness);
-    if (delta <= 0)
-        input = std::max(input + delta, kInputMinHeight);
-    m_inputBackView->setFrame(ui::Rect(0, height - input, width, input));
-    m_chatInfoBackgroundView->setFrame(ui::Rect(0, 0, width, height - input - thickness));
+    // With height 400, divider 1, messages 349 and input 100, 50 points are missing; the input
+    // drops to 80, not 50, and the messages get 319. With height 60 the input still gets 80 and
+    // the messages 0.
+    const PartHeights current { m_chatInfoBackgroundView->frame().size.height, m_inputBackView->frame().size.height };
+    const PartHeights parts = shareOutHeight(height, splitView.dividerThickness(), current);
+    // The input stays at the bottom edge; in a view shorter than the input its top is cut off.
+    m_inputBackView->setFrame(ui::Rect(0, height - parts.input, width, parts.input));
+    m_chatInfoBackgroundView->setFrame(ui::Rect(0, 0, width, parts.messages));
     return true;
 }
 
@@ -109,11 +141,17 @@
     if (!m_chatInfoView || m_chatInfoView->isSubviewCollapsed(m_inputBackView.get()))
         return;
     const double input = m_inputBackView->frame().size.height;
-    const double height = m_chatInfoView->frame().size.height;
-    if (input > kInputMaxHeight)
-        m_chatInfoView->setPosition(height - kInputMaxHeight, 0);
-    else if (input < kInputMinHeight)
-        m_chatInfoView->setPosition(height - kInputMinHeight, 0);
+    const double wanted = inputHeightInRange(input);
+    if (wanted == input)
+        return;
+    const auto size = m_chatInfoView->frame().size;
+    if (const auto position = dividerPositionFor(size.height, wanted)) {
+        m_chatInfoView->setPosition(*position, 0);
+        return;
+    }
+    // The view is too short for a divider at that height. A position above its top could collapse
+    // the messages, so the height is shared out as on a resize instead.
+    resizeSubviewsWithOldSize(*m_chatInfoView, size);
 }
 
 void VPChatInMeetingWindowCtrl::adjustTextviewSize()
